The dialect-3 SQL editor tests use mostly positive values. In ALL_TYPES only the ID and SI columns ever hold a negative number, and no exported text contains a semicolon, a double quote or a line break. A lost sign in a NUMERIC column, or a saved file whose fields run together, would therefore pass unnoticed. Please cover negative values in every numeric column and text that the export has to quote, both in the grid and in the saved file. Also check that a negative decimal typed into a statement reaches the database with every digit.

ALL_TYPES currently gets two rows. The first fills every column, and the second holds only ID, TS and B. The only negative numbers among them are the -7 in SI and the -1 in ID. I, N92, N184, F and DP are only ever positive or NULL, so nothing checks how a negative scaled integer or a negative floating-point number is shown.

The texts have a similar gap. The schema stores 'ab', which CHAR(3) pads, and 'it''s'. Neither holds a character that matters to the export. ExportDataSet is documented to put a value between double quotes when it holds a semicolon, a double quote or a line break, and to double its double quotes. The present SaveToFile expectation has no quoted field, so it would pass even if that rule did not work.

I add a third row to ALL_TYPES instead of a second table. The two tests that select everything already order by ID descending, so a row whose ID is -9007199254740993 comes after the existing two. The expectations for rows 0 and 1 can stay exactly as they are. This ID is also the negative counterpart of the 2^53 + 1 value in the full row, so it checks that the bigint survives with its sign and its last digit.

For SI and I I take the lowest values of their types, -32768 and -2147483648. For N92, N184, F and DP I negate the values of the full row, because their positive text is already pinned. The expected text then differs from a proven one only by the minus sign, so I assume no other formatting rule. I leave out fractions that end in zero and scaled values between -1 and 0, because nothing in these tests settles how their zeros are written.

The new row leaves D, T, TS and M NULL, since it is about numbers and text. The existing grid check already shows NULL D and T cells as empty and a NULL memo as (memo). TS is not NULL in either present row, so an empty TS cell is a new expectation, but it probably follows the same path as D and T. The comment above the schema speaks of one full row and "the other", and that stops being true, so it has to describe three rows.

In the third row C holds a;b and V holds say "hi". The grid should show both as they stand, because quoting belongs to the file and not to the display. The export should turn them into "a;b" and "say ""hi""", with the outer quotes included. Having the same two values in the grid test and in the file test makes the difference between the two outputs explicit.

The row can be worked through by hand. Today the export of the select ends after the line for ID -1. With the third row, a further line starts with -9007199254740993;-32768;-2147483648;-1234567.89 and continues with -12345678901234.5678;-0.1;-2.5. Four semicolons follow -2.5, because three empty fields stand between DP and B. After them come False, the two quoted texts and (Blob), which the export writes for the NULL memo as well.

A line break is the third trigger for quoting, and I prefer not to put it into the table. The grid might reasonably present a multi-line value in its own way, and the schema text might have its line ends changed on the way to the server. A separate test selects literals from rdb$database and builds the break on the server with ascii_char(13) and ascii_char(10). It looks only at the saved file, so it makes no claim about how the grid draws such a cell.

That separate test selects four columns: one with a semicolon, one with double quotes, one with an apostrophe and one with the line break. The apostrophe column is the counterexample. it's must come out bare, as it already does in the existing expectation, because an apostrophe is not among the characters that call for quoting. An export that quoted every text would fail on this column.

Two tests now need the saved text, so exporting and reading back belongs in the fixture. Today the SaveToFile test does this inline, with ASSERT_NE on the dataset and ASSERT_TRUE on opening the file. GoogleTest's fatal assertions only work in functions that return void, and a helper that returns the text cannot use them. It therefore calls ADD_FAILURE and returns an empty string in both cases. The test still fails for a missing result or an unreadable file, and neither check is lost.

The last part concerns what the user types. In dialect 3 a decimal literal such as -12345678901234.5678 is an exact number, whereas a double near that size has a spacing of about 0.002. A test can make that visible by counting the rows where N184 equals the literal, and then counting again with the last digit changed to 7. Exact comparison gives 1 and then 0. If the values were compared as doubles, both literals would round to the same number and both counts would be 1.

I use count(*) for this instead of looking for an empty grid. A count always returns one row, so the check reads one definite cell and does not depend on how the model presents a result without records.

The other direction is writing. The test updates N184 of the row with ID -1 to -98765432109876.5432, commits through the editor, and reads the value back with qvsql::scalar, which opens a connection of its own. Eighteen digits at scale 4 fit a 64-bit integer, but a double cannot hold all of them. A rounded or positive value would therefore differ from the expected text. Each test builds its own database, so the update cannot disturb the expectations of the others.

The changes stay within the test data, the fixture and the tests, and no program behaviour is touched. I leave the column width check measuring the first row. The opening comment of the file mentions only the result grid, although the export is tested too, so I extend it to name Save to File. Both new tests use TEST_P on the same fixture, so they run against the embedded engine and the server like their neighbours, and their server cases are skipped when the server cannot be reached.

@@ -1,6 +1,6 @@
 // The SQL editor on a dialect-3 database: what the user types is prepared in
-// the database's dialect, and the result grid shows every column type with
-// its exact value.
+// the database's dialect, and the result grid and Save to File give every
+// column type with its exact value, negative ones and awkward texts included.
 
 #include "SQLEditTest_support.h"
 
@@ -21,8 +21,10 @@
 
 namespace {
 
-// One row fills every column, and the other leaves all columns except ID, TS and B NULL. The
-// quoted mixed-case table and column test dialect-3 identifiers, and 'it''s' stores it's.
+// One row fills every column, and another leaves all columns except ID, TS and B NULL. The third
+// holds a negative value in every numeric column and texts with the export's own separator and
+// quote; its D, T, TS and M stay NULL. The quoted mixed-case table and column test dialect-3
+// identifiers, and 'it''s' stores it's.
 const QStringList schema{
     QStringLiteral("create table ALL_TYPES (ID bigint not null primary key, SI smallint, I integer, "
                    "N92 numeric(9,2), N184 numeric(18,4), F float, DP double precision, D date, T time, "
@@ -31,6 +33,9 @@
                    "12345678901234.5678, 0.1, 2.5, '2024-02-29', '13:45:30.1234', '1999-12-31 23:59:59.999', "
                    "true, 'ab', 'it''s', 'memo')"),
     QStringLiteral("insert into ALL_TYPES (ID, TS, B) values (-1, '2001-01-02 00:00:00', false)"),
+    QStringLiteral("insert into ALL_TYPES (ID, SI, I, N92, N184, F, DP, B, C, V) values (-9007199254740993, "
+                   "-32768, -2147483648, -1234567.89, -12345678901234.5678, -0.1, -2.5, false, 'a;b', "
+                   "'say \"hi\"')"),
     QStringLiteral("create table \"Name\" (\"Col\" varchar(10), ID integer)"),
     QStringLiteral("insert into \"Name\" values ('quoted', 1)"),
 };
@@ -70,6 +75,25 @@
         for (int column = 0; column < model->columnCount(); ++column)
             titles << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         return titles;
+    }
+
+    // What Save to File writes for the result on show; a failure of the test
+    // and an empty text when there is nothing to save or to read back.
+    QString savedText() const
+    {
+        TDataSet* result = editor->ResultDataSet();
+        if (!result) {
+            ADD_FAILURE() << "no open result to save";
+            return {};
+        }
+        const QString file = dir.filePath(QStringLiteral("result.txt"));
+        ExportDataSet(*result, file);
+        QFile written(file);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(written.errorString());
+            return {};
+        }
+        return QString::fromUtf8(written.readAll());
     }
 
     qv::DialogScript script;
@@ -91,6 +115,11 @@
     // In the mostly NULL row the NULLs show empty, the midnight timestamp shows the date alone,
     // and the NULL blob shows (memo) in lower case.
     EXPECT_EQ(gridRow(1), (QStringList{"-1", "", "", "", "", "", "", "", "", "2001-01-02", "False", "", "", "(memo)"}));
+    // Negative values keep their sign and every digit, and the grid shows the texts as they
+    // stand: quoting is the export's business.
+    EXPECT_EQ(gridRow(2), (QStringList{"-9007199254740993", "-32768", "-2147483648", "-1234567.89",
+                                       "-12345678901234.5678", "-0.1", "-2.5", "", "", "", "False", "a;b",
+                                       "say \"hi\"", "(memo)"}));
     // Numbers stand to the right, as the platform's grid puts them.
     const TDataSetModel* model = editor->ResultModel;
     // Column 4 is N184.
@@ -114,17 +143,25 @@
 {
     run(QStringLiteral("select * from ALL_TYPES order by ID desc"));
     ASSERT_TRUE(script.messages().isEmpty()) << qPrintable(script.messages().join(QLatin1Char('\n')));
-    ASSERT_NE(editor->ResultDataSet(), nullptr);
-    const QString file = dir.filePath(QStringLiteral("result.txt"));
     // The export separates fields with ';', ends rows with CRLF, and writes (Blob) for a blob
-    // column whether or not it holds a value, unlike the grid.
-    ExportDataSet(*editor->ResultDataSet(), file);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()),
+    // column whether or not it holds a value, unlike the grid. A text holding ';' or a double
+    // quote stands between double quotes, its own ones doubled.
+    EXPECT_EQ(savedText(),
               QStringLiteral("9007199254740993;-7;2147483647;1234567.89;12345678901234.5678;0.1;2.5;2024-02-29;"
                              "13:45:30.1234;1999-12-31 23:59:59.999;True;ab ;it's;(Blob)\r\n"
-                             "-1;;;;;;;;;2001-01-02;False;;;(Blob)\r\n"));
+                             "-1;;;;;;;;;2001-01-02;False;;;(Blob)\r\n"
+                             "-9007199254740993;-32768;-2147483648;-1234567.89;-12345678901234.5678;-0.1;-2.5;"
+                             ";;;False;\"a;b\";\"say \"\"hi\"\"\";(Blob)\r\n"));
+}
+
+TEST_P(SQLEditorDialect3Test, SaveToFileQuotesOnlyTheTextsThatNeedIt)
+{
+    // A separator, a double quote and a line break each call for quotes; an apostrophe does not.
+    // The server makes the line break, so the statement itself stays on one line.
+    run(QStringLiteral("select 'a;b' as WITH_SEMICOLON, 'say \"hi\"' as WITH_QUOTE, 'it''s' as WITH_APOSTROPHE, "
+                       "'one' || ascii_char(13) || ascii_char(10) || 'two' as WITH_BREAK from rdb$database"));
+    ASSERT_TRUE(script.messages().isEmpty()) << qPrintable(script.messages().join(QLatin1Char('\n')));
+    EXPECT_EQ(savedText(), QStringLiteral("\"a;b\";\"say \"\"hi\"\"\";it's;\"one\r\ntwo\"\r\n"));
 }
 
 TEST_P(SQLEditorDialect3Test, QuotedNamesAndSingleQuotedTextsAreTheDialectsOwn)
@@ -167,6 +204,26 @@
     EXPECT_EQ(gridRow(0), QStringList{QStringLiteral("a:b '' c")});
 }
 
+TEST_P(SQLEditorDialect3Test, NegativeDecimalsTypedInAStatementKeepEveryDigit)
+{
+    // A decimal literal is exact in dialect 3: it finds the stored value, and the literal one
+    // unit away in the last digit does not. As doubles the two would be the same number.
+    run(QStringLiteral("select count(*) from ALL_TYPES where N184 = -12345678901234.5678"));
+    ASSERT_TRUE(script.messages().isEmpty()) << qPrintable(script.messages().join(QLatin1Char('\n')));
+    EXPECT_EQ(gridRow(0), QStringList{QStringLiteral("1")});
+
+    run(QStringLiteral("select count(*) from ALL_TYPES where N184 = -12345678901234.5677"));
+    ASSERT_TRUE(script.messages().isEmpty()) << qPrintable(script.messages().join(QLatin1Char('\n')));
+    EXPECT_EQ(gridRow(0), QStringList{QStringLiteral("0")});
+
+    // Written by the editor, such a value is in the database digit for digit.
+    run(QStringLiteral("update ALL_TYPES set N184 = -98765432109876.5432 where ID = -1"));
+    ASSERT_TRUE(script.messages().isEmpty()) << qPrintable(script.messages().join(QLatin1Char('\n')));
+    editor->CommitBtnClick();
+    EXPECT_EQ(qvsql::scalar(target, path, QStringLiteral("select N184 from ALL_TYPES where ID = -1")),
+              QStringLiteral("-98765432109876.5432"));
+}
+
 // Each test runs once per target from allTargets, named by targetName.
 INSTANTIATE_TEST_SUITE_P(Targets, SQLEditorDialect3Test, ::testing::ValuesIn(qvtest::allTargets()),
                          qvtest::targetName);
